Stream records can reach the player incomplete, without an address or without a height. The choice of stream looks at the height alone, so it can settle on a stream that has nothing to play, or take one of unknown height over a good 1080 one. The quality label then reads "0P".

Please make the choice prefer streams with both an address and a height, then those with just an address. If no stream has an address, choose by height as today. When the height is unknown, the label should read "画质" instead of a number.

`pickRendition` decides by `q` alone. It takes an exact match on `want` at once, otherwise it keeps the highest rendition below and the lowest one above, and it returns the lower one first. Nothing in it looks at `url`, so a rendition without an address competes on equal terms with one that can play.

Such records are an expected input. The models header says that the video service's records are read leniently, with a missing key falling back to a default. For `Rendition` those defaults are an empty `url` and a `q` of 0. An incomplete record therefore arrives as an ordinary element of the list, and the choice of stream is a natural place to tell it apart from a complete one.

Take a list with 1080 and an empty `url`, then 480 with an address, and a preference of 1080. Today the exact match returns the 1080 record at once, and the caller gets an empty address although a working stream is in the same list. With the new rule the 1080 record does not compete, 480 is the highest height below 1080, and 480 is returned.

The missing height fails differently. Take a rendition with `q` 0 and an address, then a 1080 one with an address, and no preference. `want` becomes 720, 0 counts as a height below it, 1080 counts as above it, and `below` wins. The stream of unknown height is chosen merely because 0 is a small number. With the new rule the 1080 rendition is the only complete record, so it is returned.

I want an ordering here and not a plain filter. A stream with an address but no height can probably still play, so dropping it would lose a video whose only fault is a missing number. A record without an address is worse, but returning `std::nullopt` for a list made up of such records would change what callers receive today for a non-empty list. Three ranks cover this: no address, address without height, and complete. Only renditions of the best rank present in the list take part in the height comparison.

The ranks fit an enum declared worst first, because `std::max` can then find the best one and the loop needs a single comparison to skip the rest. I considered sorting a copy of the list by rank and height distance. That would copy strings for a short scan, and the rule that the first of equal heights wins would then depend on a stable sort. Keeping the existing loop with one `continue` leaves the height comparisons as they are.

The guarantee behind the final return needs another look, since it dereferences `above` when `below` is null. The present comment argues from a non-empty list, and that is no longer enough once some renditions are skipped. The argument still works: the best rank is computed from the same list, so at least one rendition has it, and that rendition either matches `want` exactly or sets one of the two pointers. The comment has to say this, because a later change to the ranking could otherwise break the dereference unnoticed.

Lists in which all renditions share one rank behave as they do now, because nothing is skipped. That covers the normal case where every record is complete, and also the case where no record has an address. In the latter case a height of 0 still competes as a number, which is the present result. I leave that alone, since no choice in such a list gives anything to play.

Equal heights improve without a special rule. If two renditions are both 720 and the first has no address, the present code returns the first, while the new code skips it and returns the second. If both are complete, the first still wins, because the exact match returns immediately and the comparison with `below` is strict.

The label belongs to the same work. `qualityShort` appends "P" to any number, so a height of 0 reads "0P", and a stream of unknown height can still be chosen when it is the best one available. The player bars also pass 0 when there is no current rendition, so that case gets the new text too wherever the call is reached. `speedLabel` just above already shows the bare name "倍速" at normal speed, so "画质" follows the same habit. I use one helper, `heightKnown`, for both the ranking and the label, so that they agree that anything below 1 is unknown.

No signature changes, so the controller and the vertical feed call `pickRendition` as before and simply receive a better record. One consequence is that a viewer who prefers 1080 may get 480 while the 1080 record lacks its address. The button should then read "480P", since it takes its number from the current rendition, and that is the honest label. The header comment on `pickRendition` still describes the height order correctly among renditions of one rank.

Tests should pin down the preferred height with an empty address falling back to a lower stream, and a height of 0 losing to a complete 1080. They should also check that a lone stream with an address and no height is still returned, that it beats a 720 record without an address, and that a list without any address keeps today's choice. For equal heights, one case should have the first record lack its address and another should have both complete. For the label, 1080 must stay "1080P", while 0 and a negative height give "画质".

@@ -2,7 +2,8 @@
  * Stateless arithmetic and text for a video player: choosing a stream height, bounding speed and
  * seek positions, telling a double tap from a tap, and formatting times and labels. Each function
  * works from its arguments alone, so the caller keeps the tap history, drag start and clock and
- * passes them in.
+ * passes them in. Stream records may arrive without an address or a height; such records are
+ * accepted, but a complete one is chosen first.
  */
 #include "app/video/player/player_logic.h"
 
@@ -13,14 +14,40 @@
 
 namespace video::player_logic {
 
+namespace {
+
+// How complete a rendition's record is, worst first. Records are read leniently, so a missing
+// address arrives as an empty text and a missing height as 0.
+enum class Completeness { noAddress, noHeight, complete };
+
+bool heightKnown(int64_t q) { return q >= 1; }
+
+Completeness completenessOf(const Rendition& r) {
+  if (r.url.empty()) return Completeness::noAddress;
+  return heightKnown(r.q) ? Completeness::complete : Completeness::noHeight;
+}
+
+// The best rank that occurs in the list; noAddress for an empty one.
+Completeness bestCompleteness(const std::vector<Rendition>& renditions) {
+  Completeness best = Completeness::noAddress;
+  for (const Rendition& r : renditions) best = std::max(best, completenessOf(r));
+  return best;
+}
+
+}  // namespace
+
 // With heights 360, 480 and 1080 and no preference, 720 is wanted and 480 is returned; with 1080
-// alone, 1080 is.
+// alone, 1080 is. If the 480 stream has no address while the others do, 360 is returned: only the
+// renditions with the most complete records in the list are compared by height.
 std::optional<Rendition> pickRendition(const std::vector<Rendition>& renditions, int64_t preferred) {
   if (renditions.empty()) return std::nullopt;
+  const Completeness best = bestCompleteness(renditions);
   const int64_t want = preferred < 1 ? 720 : preferred;
   const Rendition* below = nullptr;
   const Rendition* above = nullptr;
   for (const Rendition& r : renditions) {
+    // Skipped before the exact match, so that a preferred height without an address is passed over.
+    if (completenessOf(r) != best) continue;
     if (r.q == want) return r;
     if (r.q < want) {
       if (!below || r.q > below->q) below = &r;
@@ -28,7 +55,8 @@
       above = &r;
     }
   }
-  // A non-empty list without an exact match has set at least one of the two pointers.
+  // `best` was taken from this non-empty list, so at least one rendition was compared; without an
+  // exact match it has set one of the two pointers.
   return below ? *below : *above;
 }
 
@@ -91,7 +119,12 @@
 
 std::string speedLabel(double speed) { return std::fabs(speed - 1.0) < 0.001 ? "倍速" : speedText(speed); }
 
-std::string qualityShort(int64_t q) { return std::to_string(q) + "P"; }
+// 1080 gives "1080P"; an unknown height gives the bare name of the setting, as speedLabel does
+// at normal speed.
+std::string qualityShort(int64_t q) {
+  if (!heightKnown(q)) return "画质";
+  return std::to_string(q) + "P";
+}
 
 std::pair<double, double> spriteAlignment(int64_t col, int64_t cols, int64_t row, int64_t rows) {
   const auto axis = [](int64_t i, int64_t n) {
